The check on which internal tables each batch command replaces relies on a folder watch that can fail silently. If the watch cannot start, or loses events, it reports that nothing was replaced, and that is exactly what the cases for read-only commands expect, so they would pass without having observed anything. Make a watch that cannot see the folder fail its test with a reason, and cover the watch itself with tests. Also extend the check to refused command lines, which must leave the table files alone; today it runs only commands that succeed.

FolderWatch is the instrument behind the check on table replacement, and at present it has no way to say that it is not working. Its constructor stores the result of inotify_init1 in fd_ and then calls inotify_add_watch without looking at what either call returns. Both return -1 on failure and set errno, for instance when the folder does not exist or when the user has run out of inotify instances or watches.

The effect shows up in replaced(). On a descriptor of -1, or on a valid descriptor with no watch attached, the first read returns a negative value, the loop ends and the function returns an empty map. An empty map is also the correct answer for a command that writes no table, so a broken watch and a well-behaved command look the same.

That matters because several cases expect precisely the empty map. Take the info case, whose expected value is {}. If inotify_add_watch fails for its watch, replaced() gives {}, the comparison holds and the case passes with nothing observed. The movav case expects MovAv once, so it would fail, but the message would blame the command for not writing its table when the real fault is the watch. Each case also builds a fresh watch, so a failure can hit a single case and leave its neighbours unaffected.

With the new constructor the same failure throws a std::system_error that carries errno and, for add_watch, the name of the folder. GoogleTest by default turns an exception escaping a test body into a failure of that test, so the info case would stop with "cannot watch" and the path instead of passing. When both calls succeed, the constructor does what it does now.

I prefer an exception to an ok() member that the caller has to query. A query can be forgotten, and forgetting it would bring back the silent pass. An ADD_FAILURE inside the constructor would be harder to test, because a test that provokes the failure would itself be marked as failed. An exception can be asserted directly, and throwing from the constructor also means that no half-working watch ever exists.

One detail in the constructor needs care. When inotify_add_watch fails, the descriptor is already open, and the destructor does not run for an object whose constructor throws. I therefore close fd_ before throwing. I copy errno first, because close may overwrite it and building the message allocates memory.

A watch can also go blind after it has started. The kernel reports a full event queue with IN_Q_OVERFLOW, and it reports the end of a watch, for example after the folder has been removed, with IN_IGNORED. Both arrive without being requested in the mask, and both come with an empty name. The present condition for a replaced table asks for IN_MOVED_TO and a name of more than four characters, so neither event can count there. After either of them the counts can no longer be trusted, so replaced() throws as soon as it meets one.

The end of the read loop has the same kind of ambiguity. On a non-blocking descriptor, EAGAIN simply means that the queue is empty, which is the normal way out. Any other error means that the events were not read. I check errno directly after the loop, before anything else can change it, and throw for everything except EAGAIN.

Since the verdicts of the table check rest on this class, I want tests for the class that do not involve the batch program at all. The first one works in a plain temporary folder. It replaces files by writing a temporary name that contains ".cds." and renaming it, and it expects SeaSpl twice and SeaRaw once. A replacement made before the watch starts must not be counted, and a second call to replaced() must be empty, because the first call drained the queue.

The same test pins down the other outcomes: a file written in place is reported with "!" after its name, while a temporary table file, the journal and a plain read are not reported. One trap is that inotify may merge identical consecutive events that are still unread. Each replacement in the test writes the temporary file before renaming it, so an event with a different name stands between two renames to SeaSpl.cds and the count of 2 is reliable.

The second test provokes blindness in the two ways that are easy to reproduce. Watching a folder that does not exist must throw with the code for a missing file and name the folder. Removing a watched folder must make replaced() throw, even though a file was written there before the removal. I do not provoke an overflow, because the queue length is a system setting and filling it would make the test slow and dependent on the machine.

The table check itself has a gap beside this one: its loop asserts status 0 for every case, so a refused command line cannot be a case at all. I give Case an expected status and an expected start of standard error, placed after replaced and with defaults of 0 and the empty string. The existing cases then keep their text and their meaning, since every string starts with the empty string.

The refused cases come last, when points, curves and averaged points are all in place, so each command is refused for the reason under test and not for missing data. For example, table with a step of 0 must give status 1, start its error with "The age step must be a positive number" and replace nothing. Under the present loop that command line would stop the test at the status assertion. An unknown command, an unknown option, missing or malformed arguments, a reversed age range and a reversed smoothing grid follow the same pattern.

I leave out a refused moving average. Its status alone does not tell me whether the command has already emptied its table when it rejects the point count, and that still has to be checked before a test can claim anything about it. The cases I do add are refusals of command lines that only read tables or name no valid command, so an empty map is the right expectation for them. Thanks to the stricter watch, that empty map now comes from a watch that started and reported no lost events.

@@ -1,12 +1,15 @@
 // quorvane-batch run in-process, with a settings file and internal folder of the test's own.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -485,14 +488,23 @@
 }
 
 /// Which files of a folder were put in place (renamed in) or written in place
-/// while it watched, and how often.
+/// while it watched, and how often. A watch that cannot start or that lost events
+/// throws: an empty answer always means that nothing was written.
 class FolderWatch {
 public:
     // Non-blocking, so replaced() drains only the events already queued and never waits;
     // IN_MOVED_TO catches a file renamed into the folder and IN_CLOSE_WRITE one written in place.
     explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK))
     {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start a folder watch");
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            // The destructor does not run when the constructor throws, so the descriptor is
+            // closed here; errno is kept first, since close may change it.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot watch " + folder);
+        }
     }
     ~FolderWatch() { ::close(fd_); }
     /// Tables ("SeaSpl") and how many times each one's file was replaced; any
@@ -508,6 +520,10 @@
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // The queue was full and events were dropped, or the watch ended because its
+                // folder is gone: whatever was counted is not the whole truth.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    throw std::runtime_error("the folder watch lost events");
                 // An event about the watched folder itself carries no name (len 0).
                 const std::string name = e->len ? e->name : "";
                 // A rename into Name.cds counts once for the table Name.
@@ -521,6 +537,9 @@
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // EAGAIN is the empty queue; after any other error there may be events left unread.
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "cannot read the folder watch");
         return counts;
     }
 
@@ -528,6 +547,62 @@
     // The inotify descriptor that the destructor closes.
     int fd_;
 };
+
+// The watch on its own, without the batch program: the test after these two trusts its counts.
+TEST(FolderWatchTest, CountsTablesRenamedInAndMarksFilesWrittenInPlace)
+{
+    using Counts = std::map<std::string, int>;
+    const test::TempDir dir;
+    // A table replaced as a whole: written under a temporary name, then renamed.
+    const auto replaceTable = [&](const std::string& table) {
+        const std::string temporary = dir.file(table + ".cds.new");
+        test::writeFile(temporary, "new rows");
+        std::filesystem::rename(temporary, dir.file(table + ".cds"));
+    };
+    // Replaced before the watch starts, so it must not be counted.
+    replaceTable("SeaRaw");
+    FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.replaced(), Counts{});
+
+    replaceTable("SeaSpl");
+    replaceTable("SeaRaw");
+    replaceTable("SeaSpl");
+    EXPECT_EQ(watch.replaced(), (Counts{{"SeaRaw", 1}, {"SeaSpl", 2}}));
+    // The call before took every event; each one is reported once.
+    EXPECT_EQ(watch.replaced(), Counts{});
+
+    // Written in place, a table's file is marked like any other file.
+    test::writeFile(dir.file("MovAv.cds"), "rows");
+    test::writeFile(dir.file("notes.txt"), "text");
+    EXPECT_EQ(watch.replaced(), (Counts{{"MovAv.cds!", 1}, {"notes.txt!", 1}}));
+
+    // Files on the way to a replacement are no replacement, and neither is reading a table.
+    test::writeFile(dir.file("SeaSpl.cds.new"), "unfinished");
+    test::writeFile(dir.file("Replacing.journal"), "steps");
+    EXPECT_EQ(test::readFile(dir.file("SeaSpl.cds")), "new rows");
+    EXPECT_EQ(watch.replaced(), Counts{});
+}
+
+TEST(FolderWatchTest, ThrowsInsteadOfReportingNothingWhenItCannotSeeTheFolder)
+{
+    const test::TempDir dir;
+    const std::string folder = dir.file("internal");
+    // The folder does not exist yet: the watch says so and names it.
+    try {
+        FolderWatch watch(folder);
+        ADD_FAILURE() << "a watch started on a missing folder";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+    }
+
+    // Removing the watched folder ends the watch, whatever it saw before.
+    std::filesystem::create_directory(folder);
+    FolderWatch watch(folder);
+    test::writeFile(folder + "/SeaSpl.cds", "rows");
+    std::filesystem::remove_all(folder);
+    EXPECT_THROW(watch.replaced(), std::runtime_error);
+}
 
 TEST_F(BatchTest, EachCommandReplacesTheTablesItChangedOnceAndNoOther)
 {
@@ -551,6 +626,9 @@
         const char* what;
         Args args;
         std::map<std::string, int> replaced;
+        // The status, and how standard error starts; only the refused command lines give them.
+        int rc = 0;
+        const char* errStart = "";
     };
     // The cases run in order on one folder: the import must come first, and the later calculations
     // work on what earlier ones stored.
@@ -565,13 +643,40 @@
         {"info", {"info"}, {}},
         {"dump", {"dump", "SeaSpl"}, {}},
         {"table", {"table", "--step", "5", dir.file("table.csv")}, {}},
+        // Refused command lines, last so that the points and the curves are there: each is
+        // refused for its own fault and not for missing data.
+        {"unknown command", {"frobnicate"}, {}, 2, "Unknown command frobnicate\n"},
+        {"unknown option", {"info", "--loud"}, {}, 2, "Unknown option --loud\n"},
+        {"table without a step", {"table", dir.file("table.csv")}, {}, 2, "table needs --step\n"},
+        {"table without a file", {"table", "--step", "1"}, {}, 2, "table needs one output file\n"},
+        {"table, the step no number",
+         {"table", "--step", "1,5", dir.file("table.csv")},
+         {},
+         2,
+         "--step needs a number\n"},
+        {"table, a step of 0",
+         {"table", "--step", "0", dir.file("table.csv")},
+         {},
+         1,
+         "The age step must be a positive number\n"},
+        {"table, the ages reversed",
+         {"table", "--step", "1", "--from-age", "5", "--to-age", "4", dir.file("table.csv")},
+         {},
+         1,
+         "The first age of the table lies after its last age\n"},
+        {"smoothing, the grid reversed",
+         {"smoothing", "--from-s", "2", "--to-s", "1"},
+         {},
+         1,
+         "The smoothing grid needs 0 < from S <= to S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh watch for each case, started before the run, counts only that command's files.
         FolderWatch watch(dir.file("internal"));
         const BatchRun r = run(c.args);
-        ASSERT_EQ(r.rc, 0) << r.err;
+        ASSERT_EQ(r.rc, c.rc) << r.err;
+        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
         // Map equality asks that each expected table be replaced exactly once and no other file be
         // written.
         EXPECT_EQ(watch.replaced(), c.replaced);
